StaticFindObject follows a nested path such as "Object:Sub:Sub" only when the outer is null and the path starts with a package. With an outer, the whole text is looked up as a single name, so a path relative to an object already at hand finds nothing. Finding subobjects by relative path under a given outer should work, while names that are found today keep giving the same object.

StaticFindObject has two branches that treat a colon differently. With a null outer it splits the package from the rest, breaks the rest at each ":" and descends one object at a time, applying Class only to the last name. With an outer it returns StaticFindObjectFast(Class, Outer, FName(*Path)) straight away, so a colon is just another character in one name. A caller that holds the package or the owning object therefore has to build a full path, or chain the lookups by hand.

Take a package as Outer that holds an object Gadget, which in turn holds MainPart. For the text "Gadget:MainPart", the present code asks for a direct child of the package whose name is literally "Gadget:MainPart" and returns null. Under the new code that first lookup still misses, but the text contains a colon, so it becomes the names "Gadget" and "MainPart". The walk finds Gadget under the package without a class filter, then MainPart under Gadget with Class applied. For plain "Gadget", the result is the same single lookup as now.

The descent already exists as the loop in the full-path branch, so I move it into a static helper, FindNestedObject, and call it from both branches. A second copy of the loop would let the rule about where Class applies drift apart. Joining the outer's path name with the text and recursing with a null outer would also be possible, but it would resolve the outer a second time by name when the pointer is already there. I keep the lookup of the whole text first, because an object whose own name contains a colon is found that way today and should still win over a path with the same spelling.

Empty names need care. The full-path branch culls them, and it keeps doing so, so its results do not change. Culling in the relative case would turn ":" into an empty list, and the walk would then hand back the outer itself without checking Class. I therefore keep empty pieces there. An empty piece becomes the none name, which is probably never registered under any outer, so ":" or "Gadget:" gives null. Text without a colon returns right after the first lookup, which avoids repeating the same search. FindObject passes its outer straight through to this function, so it gains relative paths as well, and its signature stays as it is.

A test should find a subobject through its package with "Gadget:MainPart" and through a null outer with the full path, and expect the same pointer from both. It should also expect null when the last object is of the wrong class, when a middle name does not exist, and for ":" and a trailing colon. One more case with an object whose name really contains a colon would pin down the order of the two lookups.

@@ -71,12 +71,32 @@
 	return Found && (!Class || Found->IsA(Class)) ? Found : nullptr;
 }
 
+// Descends from the outer through one object per name; only the last has to be of the class.
+static UObject* FindNestedObject(UClass* Class, UObject* Outer, const TArray<FString>& Names)
+{
+	UObject* Current = Outer;
+	for (int32 Index = 0; Current && Index < Names.Num(); ++Index)
+	{
+		Current = StaticFindObjectFast(Index + 1 == Names.Num() ? Class : nullptr, Current, FName(*Names[Index]));
+	}
+	return Current;
+}
+
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name)
 {
 	FString Path(Name);
 	if (Outer)
 	{
-		return StaticFindObjectFast(Class, Outer, FName(*Path));
+		// An object whose own name holds a ':' wins over the path that the name could also spell.
+		UObject* Found = StaticFindObjectFast(Class, Outer, FName(*Path));
+		if (Found || !Path.Contains(TEXT(":")))
+		{
+			return Found;
+		}
+		// "Object:Sub:Sub" under the outer. Empty names are kept, so that ":" does not find the outer itself.
+		TArray<FString> Names;
+		Path.ParseIntoArray(Names, TEXT(":"), false);
+		return FindNestedObject(Class, Outer, Names);
 	}
 	// "/Package/Path.Object:Sub:Sub"
 	FString PackageName = Path;
@@ -85,14 +105,10 @@
 	{
 		return StaticFindObjectFast(Class, nullptr, FName(*Path));
 	}
-	UObject* Current = StaticFindObjectFast(nullptr, nullptr, FName(*PackageName));
+	UObject* Package = StaticFindObjectFast(nullptr, nullptr, FName(*PackageName));
 	TArray<FString> Parts;
 	Rest.ParseIntoArray(Parts, TEXT(":"), true);
-	for (int32 Index = 0; Current && Index < Parts.Num(); ++Index)
-	{
-		Current = StaticFindObjectFast(Index + 1 == Parts.Num() ? Class : nullptr, Current, FName(*Parts[Index]));
-	}
-	return Current;
+	return FindNestedObject(Class, Package, Parts);
 }
 
 UPackage* FindPackage(UObject* Outer, const TCHAR* PackageName)
